The curve tests for refused key edits accept too much. When AddKey gets a taken or NaN time, or RemoveKey and MoveKey get an index past the end, the test looks at the return value and little else. A curve that reports a refusal but has already altered a key would still pass. The test should confirm that every key, with its value and tangents, is the same after each of these refusals. It should also cover MoveKey with the first index past the end. A failure should say which step and which key went wrong.

The test makes five kinds of refused edit: AddKey at a time that is already taken, AddKey at NaN, RemoveKey past the end, MoveKey onto another key's time, and MoveKey past the end. The fourth is a partial refusal, since the time stays and the other fields change. For the others, the assertion on the call itself reads just the return value. What follows is a length check of six and a loop over strictly increasing times, and neither looks at values or tangents.

The gap shows with AddKey(1, 11). The curve already has a key at time 1 with value 10. Suppose AddKey found that key, wrote 11 into it and then returned -1. The present lines expect -1 and get it, the length is still six, and the times are still ordered, so the mistake passes. If the whole key list is compared afterwards, the key at index 3 is expected to hold 10 but holds 11, and the test fails at that key. The curve's header says that -1 means nothing was added, so an untouched key list is already the documented behaviour and the stronger check asks for nothing new.

RemoveKey(5) has a similar hole. With five keys left, index 5 is just past the end, and the test expects false and then reads only the time of the first key. An implementation that dropped the last key and still returned false would get through that check. Comparing all five remaining keys closes this, and comparing them before the refused call as well separates a faulty removal of index 0 from a faulty refusal.

For MoveKey, index 9 lies far beyond a curve of five keys. A bounds check written with > instead of >= would still refuse 9 but would let 5 through, so 9 cannot expose an off-by-one error. I want a second call with c.length() as the index. Its key has time 4, which no key uses, so a clash of times cannot be the reason for the refusal. I keep the call with 9 as well, since it costs nothing.

The partial refusal needs the full list too. MoveKey(3, CurveKey(1, 7, 1, 1)) is checked through its index and through c[3], but nothing there looks at the key at time 1, whose time was requested. That key should still be CurveKey(1, 10), and the complete list after the move states this directly.

The simplest form would be EXPECT_EQ on c.keys() and an expected vector, or on two Curve objects, since both types support equality. I decide against it because gtest has no printer for CurveKey that I know of, so it would probably show the keys as raw bytes. A small helper that compares time, value and both tangents separately gives readable numbers, in the same spirit as ExpectCurve printing its time. It compares the lengths first with a fatal assertion, so a shorter curve is never indexed out of range.

A shared helper has one drawback: its assertions report the helper's own lines, so several calls would look alike. I therefore pass a short description of the step and put it in a scoped trace, with the key index in a second trace inside the loop. A failure then names both the step and the key.

The expected lists are written out by hand instead of being copied from the curve before each call. For the six keys, this also checks that the accepted additions stored what was passed, including the tangents 1 and 2 of the key at time 3. The list after the removal is the same one without its first element. All compared floats are stored inputs and not computed results, so exact equality is right. The existing assertions all stay, and the one extra include is for std::vector, which the test now uses by name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/math/curve.h"
 #include "engine/math/gradient.h"
@@ -22,6 +23,20 @@
 // line, which is why a failure prints its time.
 void ExpectCurve(const Curve& c, std::initializer_list<Point> points) {
     for (const Point& p : points) EXPECT_NEAR(c.Evaluate(p.t), p.expect, 1e-5f) << "t = " << p.t;
+}
+
+// Compares the whole key list, so that a refused edit which still changed some key is noticed.
+// The fields are compared one by one to print readable numbers, and step names the call before.
+void ExpectKeys(const Curve& c, const std::vector<CurveKey>& expect, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.length(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(c[i].time, expect[i].time);
+        EXPECT_EQ(c[i].value, expect[i].value);
+        EXPECT_EQ(c[i].inTangent, expect[i].inTangent);
+        EXPECT_EQ(c[i].outTangent, expect[i].outTangent);
+    }
 }
 
 TEST(Curve, HermiteSegmentsMatchHandValues) {
@@ -103,18 +118,28 @@
     EXPECT_EQ(c.AddKey(0.5f, 5), 1);
     EXPECT_EQ(c.AddKey(CurveKey(3, 30, 1, 2)), 4);
     EXPECT_EQ(c.AddKey(-1, -10), 0);
+    const std::vector<CurveKey> added = {CurveKey(-1, -10), CurveKey(0, 0),  CurveKey(0.5f, 5),
+                                         CurveKey(1, 10),   CurveKey(2, 20), CurveKey(3, 30, 1, 2)};
+    ExpectKeys(c, added, "after adding three keys");
+    // The return value alone would not show a refused key that overwrote the one at its time: the
+    // key at 1 must still hold 10, not 11.
     EXPECT_EQ(c.AddKey(1, 11), -1);  // time taken
+    ExpectKeys(c, added, "after adding at a taken time");
     // NaN compares false with every time, so such a key would have no place in the sorted order.
     // It is refused like a taken time, and the length stays at six.
     EXPECT_EQ(c.AddKey(NAN, 1), -1);
+    ExpectKeys(c, added, "after adding at NaN");
     ASSERT_EQ(c.length(), 6u);
     // The strict comparison checks uniqueness as well as order.
     for (std::size_t i = 1; i < c.length(); ++i) EXPECT_LT(c[i - 1].time, c[i].time);
 
     // Removing the key at -1 leaves five keys, so index 5 is now just past the end and must be
     // refused.
+    const std::vector<CurveKey> remaining(added.begin() + 1, added.end());
     EXPECT_TRUE(c.RemoveKey(0));
+    ExpectKeys(c, remaining, "after removing the first key");
     EXPECT_FALSE(c.RemoveKey(5));
+    ExpectKeys(c, remaining, "after removing past the end");
     EXPECT_EQ(c[0].time, 0.0f);
 
     // keys now at 0, 0.5, 1, 2, 3: moving 0.5 to 2.5 puts it fourth.
@@ -125,7 +150,15 @@
     // Onto another key's time: the time stays, the rest changes.
     EXPECT_EQ(c.MoveKey(3, CurveKey(1, 7, 1, 1)), 3);
     EXPECT_EQ(c[3], CurveKey(2.5f, 7, 1, 1));
+    // The key at 1, whose time was asked for, is left alone.
+    const std::vector<CurveKey> moved = {CurveKey(0, 0), CurveKey(1, 10), CurveKey(2, 20),
+                                         CurveKey(2.5f, 7, 1, 1), CurveKey(3, 30, 1, 2)};
+    ExpectKeys(c, moved, "after moving onto a taken time");
     EXPECT_EQ(c.MoveKey(9, CurveKey(0, 0)), -1);
+    ExpectKeys(c, moved, "after moving index 9");
+    // The first index past the end. Time 4 is free, so the index is the only reason to refuse.
+    EXPECT_EQ(c.MoveKey(c.length(), CurveKey(4, 0)), -1);
+    ExpectKeys(c, moved, "after moving the index just past the end");
     // At a key's own time the value is the key's, whatever its tangents are, so the changed value
     // 7 shows here.
     EXPECT_NEAR(c.Evaluate(2.5f), 7, 1e-6f);
